The demo fleet that gets seeded can contain two vehicles with the same plate, which makes them hard to tell apart wherever a plate identifies a vehicle. Seeded vehicles should have distinct plates, repeatable for the same seed, with their other seeded values unchanged.

In seed, a plate is a region prefix, one of eight letters and five random places, and nothing compares it with the plates drawn before. The existing comment says outright that two vehicles may draw the same plate and that the table allows it. The chance of a repeat grows with the fleet size, so a large demo fleet is the most likely to show it. I want to keep the plates already given out in a QSet and replace a plate that is taken.

The obvious way is to repeat the draw from rng, but every extra draw there moves the sequence on. One repeated plate would then change the driver, the phone number and the position of that vehicle and of those after it. I therefore take replacements from a second Rng, plateRng, started from the inverted seed. It is still derived from the seed alone, so the result stays repeatable, and rng makes exactly the same draws as today. A UNIQUE rule on the column is no alternative, because it would make the insert fail instead of finding a free plate.

Suppose one vehicle draws 京A12345 and a later one draws 京A12345 again. Today both rows are stored with that plate. With the new lines the first keeps it, and the second keeps 京A but gets five digits from plateRng, repeated until the plate is free. A second 京AB7123 also becomes 京A plus five digits, so it loses its B, which is still a valid form here because the first two places are usually digits anyway. A fleet without repeats gets the same plates as before.

The loop has 100000 digit combinations for each pair of prefix and letter. It could only run forever if more than 100000 vehicles shared one pair, which is far beyond a demo fleet. A test should seed a fleet of several thousand vehicles and check that the number of distinct plates equals the number of vehicles. It should also seed two files with the same seed and compare their plates.

@@ -252,6 +252,11 @@
         citiesByRegion[cityList[i].region].append(i);
     static const char *const platePrefix[] = {"京", "沪", "粤", "川"};
     static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    // The plates given out so far. A plate that is already taken is replaced with draws from a
+    // generator of its own, so that the sequence of rng, and with it every other column, does not
+    // depend on repeats. The inverted seed gives it a different start from rng.
+    QSet<QString> plates;
+    Rng plateRng(~seed);
 
     q.prepare(QStringLiteral(
         "INSERT INTO vehicles (id, unit_id, plate, sim, device, cameras, driver, driver_info,"
@@ -272,6 +277,11 @@
         for (int k = 0; k < 5; ++k)
             plate += k < 2 && rng.below(4) == 0 ? QChar::fromLatin1(letters[rng.below(24)])
                                                 : QChar(u'0' + rng.below(10));
+        // The later of two equal plates keeps its prefix and first letter and gets five new digits
+        // until it is free. Each such pair has 100000 of them, far more than a demo fleet needs.
+        while (plates.contains(plate))
+            plate = plate.left(2) + digits(plateRng, 5);
+        plates.insert(plate);
         const QString driver = QString::fromUtf8(DriverNames[rng.below(DriverCount)]);
         const QString driverPhone = QStringLiteral("13") + digits(rng, 9);
         const QList<int> &regionCities = citiesByRegion[unit.region];
